The functions in the web front that register the account, OAuth and admin routes repeat themselves. Each route whose handler needs the application state spells out the binding of that state again. The account and admin families also each set up the same pair of layers, the failure writer and the same-origin check, where the order matters and is explained twice. State the binding and the page layering once, so that a route reads as path, method and handler, and the two page families cannot drift apart. Paths, methods, answers, log targets and layer order must stay as they are.

The three functions that build the route families do two kinds of work by hand. They register routes, and they put layers around them. Both are written out at every use, so the part that differs between two routes, namely the path, the method and the handler, sits among text that is always the same.

The first repetition is `bind(state, ...)`. It appears 24 times: 11 times for the account pages, 5 times for the OAuth endpoints and 8 times for the admin pages. `bind` itself is sound: its closure captures `state` and `handler` and calls `handler(state, request)`. What is awkward is that each registration has to ask for it, although the need follows from the handler's type, `StateHandler`.

The second repetition matters more. The account and admin functions both end with `router.layer(page_failures(a::log_target))` followed by `router.layer(same_origin_posts(state))`. A later layer is an outer one, so the order of these two calls decides that a cross-origin POST is refused before a handler or the failure writer runs. Today that order is a convention kept in two places, with a comment in each, and the admin comment refers back to `account_routes`. A change to one family could easily miss the other.

For the routes I want a small table. `StateRoute` holds a path, a method and a `StateHandler`, and `add_routes` walks an `std::initializer_list` of them and registers each one through `bind`. I keep `bind` as its own function, because it is the one place that deals with how the state is held, and `add_routes` then has nothing to say about lifetimes. The table is only a temporary: `Router::route` takes the path and method as `std::string`, and the closure copies the function pointer, so nothing in the router refers to the list after `add_routes` returns. The new type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For the layers, `add_page_layers` takes the router, the state and the log target, and makes the same two calls in the same order. The log target is the only thing that differs between the two families, and `page_failures` already takes it as a `std::string_view`, so it passes straight through. The comment about the order moves into this function, next to the calls it explains. The admin function keeps one remark of its own, that the administrator check is not a layer and is run by the handlers, since that is true of that family alone.

I considered one function that takes the table and the log target and returns a finished router. It would suit the admin pages, but the account pages also have two handlers that take no state, `signup_form` and `logout`, and the OAuth routes use other layers. Such a function would need extra parameters for those cases. Two small helpers that each do one thing fit all three families without special cases. I also considered separate helpers for GET and POST, but with overloads for both handler shapes that would be more code than the table, and the method would move out of the row where a reader looks for it.

The two account handlers without state stay on plain `router.route` calls, placed before the table. This means that `/logout` is registered before `/login` instead of after it, and that the GET and POST handlers of `/signup` come from separate statements. Neither matters to the router: it matches exact paths, keeps the methods of one path in a map, and lets a path be extended by a later `route` call, as the present chain already does for `/signup`, `/login`, `/totp/enrol` and `/totp/verify`. What does matter is that every registration comes before the layers, because `layer` wraps only the routes added so far. In the account function both the plain calls and the table precede `add_page_layers`.

The OAuth routes use the table too, even where a router starts with a single route. `/register` and `/token` gain no brevity from it, but then every route with state is registered in the same way, and `bind` is called from one place. Their layers do not go through the new page helper, because these endpoints are not browser pages. The `/register` line still stands before its body limit, and the `/token` line still stands before the merge of `registration`, so what each layer covers stays the same.

Take a POST to `/login` that `same_origin_posts` refuses. At present that layer is added last in the account function, so it sees the request before `page_failures` and before `a::login`, and its refusal is the answer. With the new lines `add_page_layers` adds `page_failures` first and `same_origin_posts` second, so the request meets the same layers in the same order. A POST to `/admin/accounts/ban` follows the same path, with `a::account_ban` behind the layers.

Take also a failure thrown by `a::dashboard` during GET `/admin/accounts`. Now it reaches `page_failures(a::log_target)`, where `a` is the `admin` namespace. Afterwards the admin function passes that same `a::log_target` to `add_page_layers`, so the event is still logged under the admin target. The account function passes its own, and the two cannot be confused unless a caller passes the wrong constant.

Nothing outside these functions has to change. The helpers are local to this source file, and the function that merges the families still receives a router from each. The tests and the end-to-end server that call `build_router` with a state and two routers get the same routes as before.

The behaviour to pin down is the existing one, so the existing tests of the front should pass untouched. The most useful checks are that both methods of `/signup` reach their handlers, that `/logout` still serves POST, and that a cross-origin POST is refused in the account family and in the admin family alike. A mistyped path or method in a table row is the likeliest slip, so I compare each row with the call it replaces.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace asio = boost::asio;
 using net::server::Request;
@@ -105,28 +106,50 @@
     return [state, handler](Request& request) { return handler(state, request); };
 }
 
+// A route whose handler needs the state.
+struct StateRoute {
+    const char* path;
+    const char* method;
+    StateHandler handler;
+};
+
+// Registers every entry of routes on the router, its handler bound to the state.
+void add_routes(net::server::Router& router, const std::shared_ptr<const AppState>& state,
+                std::initializer_list<StateRoute> routes) {
+    for (const StateRoute& route : routes) {
+        router.route(route.path, route.method, bind(state, route.handler));
+    }
+}
+
+// Wraps the routes added so far in the layers of a family of browser pages: failures are logged
+// under target and answered with the error page, and POSTs go through the same-origin check.
+void add_page_layers(net::server::Router& router, const std::shared_ptr<const AppState>& state,
+                     std::string_view target) {
+    router.layer(page_failures(target));
+    // Added after page_failures and so outside it: a POST from another origin is refused before a
+    // handler or its failure writer runs.
+    router.layer(same_origin_posts(state));
+}
+
 // The browser pages of local accounts, their failures answered with the
 // error page; every POST goes through the same-origin check.
 net::server::Router account_routes(const std::shared_ptr<const AppState>& state) {
     namespace a = accounts;
     net::server::Router router;
-    router.route("/signup", "GET", a::signup_form)
-        .route("/signup", "POST", bind(state, a::signup))
-        .route("/login", "GET", bind(state, a::login_form))
-        .route("/login", "POST", bind(state, a::login))
-        .route("/logout", "POST", a::logout)
-        .route("/account", "GET", bind(state, a::account_page))
-        .route("/account/password", "POST", bind(state, a::change_password))
-        .route("/account/delete", "POST", bind(state, a::delete_account))
-        .route("/account/recovery-codes", "POST", bind(state, a::regenerate_recovery_codes))
-        .route("/totp/enrol", "GET", bind(state, a::totp_enrol_form))
-        .route("/totp/enrol", "POST", bind(state, a::totp_enrol))
-        .route("/totp/verify", "GET", bind(state, a::totp_verify_form))
-        .route("/totp/verify", "POST", bind(state, a::totp_verify));
-    router.layer(page_failures(a::log_target));
-    // Added after page_failures and so outside it: a POST from another origin is refused before a
-    // handler or its failure writer runs.
-    router.layer(same_origin_posts(state));
+    router.route("/signup", "GET", a::signup_form).route("/logout", "POST", a::logout);
+    add_routes(router, state,
+               {{"/signup", "POST", a::signup},
+                {"/login", "GET", a::login_form},
+                {"/login", "POST", a::login},
+                {"/account", "GET", a::account_page},
+                {"/account/password", "POST", a::change_password},
+                {"/account/delete", "POST", a::delete_account},
+                {"/account/recovery-codes", "POST", a::regenerate_recovery_codes},
+                {"/totp/enrol", "GET", a::totp_enrol_form},
+                {"/totp/enrol", "POST", a::totp_enrol},
+                {"/totp/verify", "GET", a::totp_verify_form},
+                {"/totp/verify", "POST", a::totp_verify}});
+    add_page_layers(router, state, a::log_target);
     return router;
 }
 
@@ -139,21 +162,22 @@
     // Kept as a router of its own so that the body limit and the rate limit bear on /register
     // alone, not on /token, which shares only the layers added after the merge.
     net::server::Router registration;
-    registration.route("/register", "POST", bind(state, o::register_client));
+    add_routes(registration, state, {{"/register", "POST", o::register_client}});
     registration.layer(o::registration_body_limit());
     // Outermost: a refused registration costs its head alone.
     registration.layer(o::registration_rate_limit(state));
     net::server::Router credentials;
-    credentials.route("/token", "POST", bind(state, o::token));
+    add_routes(credentials, state, {{"/token", "POST", o::token}});
     credentials.merge(std::move(registration));
     credentials.layer(o::client_failures());
     // Outside client_failures, so the answers that layer writes for failures pass through here as
     // well.
     credentials.layer(no_store());
     net::server::Router router;
-    router.route("/.well-known/oauth-protected-resource", "GET", bind(state, o::protected_resource_metadata))
-        .route("/.well-known/oauth-authorization-server", "GET", bind(state, o::authorization_server_metadata))
-        .route("/authorize", "GET", bind(state, o::authorize));
+    add_routes(router, state,
+               {{"/.well-known/oauth-protected-resource", "GET", o::protected_resource_metadata},
+                {"/.well-known/oauth-authorization-server", "GET", o::authorization_server_metadata},
+                {"/authorize", "GET", o::authorize}});
     // Layered before the credentials are merged, so it wraps the three routes above; /token and
     // /register arrive with client_failures already around them.
     router.layer(text_failures(o::log_target));
@@ -166,18 +190,17 @@
 net::server::Router admin_routes(const std::shared_ptr<const AppState>& state) {
     namespace a = admin;
     net::server::Router router;
-    router.route("/admin", "GET", bind(state, a::dashboard))
-        .route("/admin/accounts", "GET", bind(state, a::dashboard))
-        .route("/admin/accounts/ban", "POST", bind(state, a::account_ban))
-        .route("/admin/accounts/unban", "POST", bind(state, a::account_unban))
-        .route("/admin/accounts/force-logout", "POST", bind(state, a::account_force_logout))
-        .route("/admin/accounts/reset-totp", "POST", bind(state, a::account_reset_totp))
-        .route("/admin/accounts/delete", "POST", bind(state, a::account_delete))
-        .route("/admin/settings", "POST", bind(state, a::settings_set));
-    router.layer(page_failures(a::log_target));
-    // Outermost here as in account_routes, so a cross-origin POST never reaches an admin action.
+    add_routes(router, state,
+               {{"/admin", "GET", a::dashboard},
+                {"/admin/accounts", "GET", a::dashboard},
+                {"/admin/accounts/ban", "POST", a::account_ban},
+                {"/admin/accounts/unban", "POST", a::account_unban},
+                {"/admin/accounts/force-logout", "POST", a::account_force_logout},
+                {"/admin/accounts/reset-totp", "POST", a::account_reset_totp},
+                {"/admin/accounts/delete", "POST", a::account_delete},
+                {"/admin/settings", "POST", a::settings_set}});
     // The administrator check itself is not a layer: the handlers run it.
-    router.layer(same_origin_posts(state));
+    add_page_layers(router, state, a::log_target);
     return router;
 }
 
